The handshake tests use a client certificate that the trusted CA signs directly, so they would not notice if a connection stopped sending the rest of the certificate file. Cover a client certificate signed by an intermediate, and check that the server receives that intermediate too.

The handshake check with a client pair ends by asserting that the server accepted and that `clientCN` is "client". `ServerOutcome` holds the client's common name but nothing about certificates sent after the leaf. According to the header, `TLSClientIdentity` holds the chain that follows the certificate in its file, and `UseIn` makes the context present that identity. If that chain were dropped on the way to the wire, a leaf signed directly by the CA would still verify, and these assertions would still pass.

I want a client leaf for which the chain matters. I issue one from `pki_->intermediate` with `ClientProfile`, because the existing chained server leaf is probably unsuitable for client authentication. Its certificate file holds the leaf and then the intermediate. The server gets only `pki_->ca` as its client authority, so it can verify the leaf only if the client sends the intermediate. Checking the loaded identity's `chain()` alone would show what was read from the file, not what was sent.

Acceptance proves that the intermediate arrived, but not that it was the only extra certificate. I therefore also record the size of the chain as the server sees it. On the server side, `SSL_get_peer_cert_chain` leaves out the peer's own certificate, so a file with one leaf and one intermediate must give 1. The count is read where `clientCN` is set, while `peer` is known to be non-null, and it stays 0 when no client certificate arrives.

For the existing pair the server still reports "client", and I assert no chain size there, because OpenSSL may complete a chain from the context's trust store when none is configured. For the new pair the server should report "chained client" and a chain length of 1. If the intermediate were lost, the server would refuse the client, so `accepted` would be false, `clientCN` empty and the length 0. The block that connects without a pair keeps its checks.

@@ -102,6 +102,8 @@
   bool accepted = false;
   std::string sni;
   std::string clientCN;
+  // How many certificates the client sent after its own.
+  int clientChainLength = 0;
 };
 
 // A TLS server on 127.0.0.1 that serves exactly one connection on a thread of
@@ -176,6 +178,8 @@
         char cn[256] = "";
         X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
         outcome_.clientCN = cn;
+        // On the server side this chain leaves out the peer's own certificate.
+        outcome_.clientChainLength = sk_X509_num(SSL_get_peer_cert_chain(ssl.get()));
         X509_free(peer);
       }
       // The two bytes that HandshakeError waits for after its handshake.
@@ -694,6 +698,23 @@
     EXPECT_TRUE(seen.accepted);
     EXPECT_EQ(seen.clientCN, "client");
   }
+  // The server trusts only the CA, so it can verify this client only if the intermediate that
+  // follows the leaf in the certificate file is sent too.
+  const TestCert leaf = pki_->intermediate.Issue(testing::ClientProfile("chained client"));
+  const std::string chainFile = dir_ + "/client-chain.pem";
+  const std::string keyFile = dir_ + "/client-chain.key";
+  vex::testing::WriteTextFile(chainFile, leaf.CertPEM() + pki_->intermediate.CertPEM());
+  vex::testing::WriteTextFile(keyFile, leaf.KeyPEM(), 0600);
+  TLSConfig withChain =
+      MustBuild(Ssl("verify-full", files_.caCert, chainFile, keyFile), "localhost");
+  {
+    OneShotTLSServer server(pki_->server, nullptr, &pki_->ca);
+    EXPECT_EQ(HandshakeError(withChain, server.port(), "127.0.0.1"), std::nullopt);
+    ServerOutcome seen = server.Finish();
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.clientCN, "chained client");
+    EXPECT_EQ(seen.clientChainLength, 1);
+  }
   TLSConfig withoutPair = MustBuild(Ssl("verify-full", files_.caCert), "localhost");
   {
     OneShotTLSServer server(pki_->server, nullptr, &pki_->ca);
